Several checks in the design block tests can pass without showing what their comments promise. A text that must be gone after a new input counts as gone even if the block never showed it. A caption that is missing altogether goes unnoticed as long as each line still has another one. Kept and retired tiles, and the reports of a menu picker, are only partly checked. Tighten these checks so that such regressions make the tests fail. The blocks themselves behave as intended and stay as they are.

The weakest spot is `feedingUpdatesInPlace()`. It hands the case to `checkFedInPlace()` and then compares the texts of the fed block with two lists. Every text in `shownAfter` has to be in the list of shown texts, and every text in `hiddenAfter` has to be missing from it. The second half only proves something if the block showed the text earlier, and nothing verifies that.

An absent text is easy to get by accident, because the comparison is on whole strings. `InsightCard` shows its label in capitals, for instance. Suppose a case feeds the label "Going well" first and lists "Going well" as hidden. The block shows "GOING WELL", so `shown.contains(text)` is false before and after the new input. The check passes even if the card keeps its old label forever.

The natural moment to look is right before the second input. `checkFedInPlace()` makes the block, shows it, feeds it the first input again and only then calls `feedB`. I can therefore wrap `c.feedB` so that it records `kitShownTexts(w)` and then calls the function it replaces. The texts come from the very widget that is about to change, in a laid-out state. With the example above, `before` holds "GOING WELL" but not "Going well", so the test now fails and names the text.

An alternative is to build a second block from the first input and read that one. This needs another window, and it would tell me about a different widget than the one being fed. Changing the shared checker is no better, since that header knows nothing about how this file reads texts. Wrapping the function keeps the work local.

The comparison of `before` goes into the function that runs after the feeding, not into the wrapper. `QVERIFY2` returns only from the function it stands in, so a failure inside the wrapper would leave the block unfed and let the checker carry on. After the reading function, the checker asks `QTest::currentTestFailed()` and stops, which is the behaviour I want.

I do not require the reverse, that texts in `shownAfter` were absent before. A case may list a text that both inputs show, such as the leading label of a `MiniBarRow`, which belongs to the caller and stays through every input. Demanding its absence would reject a valid case. What I do require is that neither list is empty, because a loop over an empty list checks nothing. This also gives a readable failure for a name without a case, before the checker calls an empty `std::function`.

The caption test has a similar hole. Its loop skips every label that is hidden or whose text is not one of the captions, and what remains is reduced to a set of y positions. The present comment says that finding no caption at all gives a count of 0, which is right, but one missing caption is another matter. With four captions on two lines, hiding one label leaves three measured labels and still two y values, so `tops.size()` equals `lines` and the test passes.

I collect the texts that the loop measures and compare them, sorted, with the sorted captions. In the example the collected list has three entries against four expected ones, and the comparison fails. Sorting keeps the check independent of the order in which `findChildren()` returns the labels, since order is not what this test is about. A caption that appears twice is caught as well.

The set of positions also hides how the tiles are shared between lines. Three captions over one give two y values, just like two over two. `evenTileColumns()` is documented to share tiles evenly over the fewest rows, and four tiles on two lines then means two on each. A `QHash<int, int>` that counts captions per y keeps the old line count as its size and lets me compare each count with the number of captions divided by `lines`. Three over one now fails with 3 against 2, while a single line of four expects 4.

In the growth tile test, the input keeps both a and b, yet only b is compared with its earlier pointer. A row that rebuilt a while moving it from first to last would still pass, because the order check looks at ids alone. A guarded pointer to a, compared with the third view, closes that gap, and I check its new value "10" next to b's "20".

The same test checks that b is off and the third tile is on, but says nothing about the new tile d. I replace the two checks with one comparison of the ids of all tiles that are on. It expects just b before the feeding and just a afterwards. Because the order check has already established the ids, this contains both former checks and also fails if d is drawn as selected.

In the tile row test, the empty input is meant to retire the last tiles, but only a is known to be gone. The layout count would be 0 as well if b and c had merely left the layout and lived on. I take guarded pointers to both before the empty input and expect them to be null once the deferred deletions have run. I also ask the row for each key, so a tile that it can still find by key is caught.

Two feeding checks are affected by what they leave out. In the squeezed row, the wait after the second input compares the label's width with its own hint, which holds at once if the label still reads "+34,156". Checking that the label reads "+1,234,567" first ties the wait to the longer figure. In the picker test, the last input gives a current value that no entry carries, and the report count is not looked at again. `MenuPicker::setInput()` is documented to report nothing, so the count must still be 1.

The final loop of the picker test has the empty-list problem too: a menu that lost its entries has no checked action and passes. I gather the action texts in the same loop and require every entry that is not a divider. I do not compare the number of actions with the number of entries, because how a divider is represented in the menu is the picker's own affair.

All new expectations follow from what the headers document or from checks that already hold, so the tests should pass with the blocks as they are. The one assumption to confirm by running them is that each text listed as hidden is shown by the first input exactly as written. That is probably the case, since the labels take their texts from the input. If one is not, its entry in the hidden list has been checking nothing and needs its text corrected.

@@ -40,8 +40,9 @@
 using KitBlockCase = velmora::test::FedBlockCase;
 
 // Block has to be named by the caller, as it cannot be deduced from Block::Input; in return both
-// inputs can be written as plain brace lists. The texts in shown must appear once b has been fed,
-// those in hidden must not.
+// inputs can be written as plain brace lists. The texts in shown must appear once b has been fed.
+// Those in hidden must appear while the block still has a, exactly as written here, and must be gone
+// once b has been fed.
 template<class Block>
 KitBlockCase kitCase(typename Block::Input a, typename Block::Input b, QStringList shown, QStringList hidden)
 {
@@ -274,6 +275,9 @@
         // The new figure is longer than "+34,156" while the holder keeps its 150 pixels, so the
         // room made for the first figure is not enough and has to be worked out again.
         row->setInput({ 0.5, RDColor::accent, QStringLiteral("+1,234,567"), RDColor::ink });
+        // The width is compared with the label's own hint, so a label that kept the shorter figure
+        // would pass at once.
+        QCOMPARE(figure->text(), QStringLiteral("+1,234,567"));
         QTRY_VERIFY(figure->width() >= figure->sizeHint().width());
     }
 
@@ -291,15 +295,31 @@
     void feedingUpdatesInPlace()
     {
         QFETCH(QString, block);
-        const KitBlockCase c = kitBlockCase(block);
-        // The size is passed to the shared checker; the function after it only compares texts,
-        // reading them from the block that was fed.
-        velmora::test::checkFedInPlace(c, QSize(520, 40), [&c](QWidget *fed) {
+        KitBlockCase c = kitBlockCase(block);
+        // An empty list would leave its loop below with nothing to check. A name without a case
+        // stops here as well.
+        QVERIFY2(!c.shownAfter.isEmpty() && !c.hiddenAfter.isEmpty(), qPrintable(block));
+        // Reads the texts of the fed block itself, right before it takes the second input. They are
+        // only recorded here, because a failed check would return from this function alone and leave
+        // the block unfed.
+        QStringList before;
+        c.feedB = [&before, feedB = c.feedB](QWidget *w) {
+            before = kitShownTexts(w);
+            feedB(w);
+        };
+        // The size is passed to the shared checker; the function after it only compares texts, those
+        // recorded above and those the block shows now.
+        velmora::test::checkFedInPlace(c, QSize(520, 40), [&c, &before](QWidget *fed) {
             const QStringList shown = kitShownTexts(fed);
+            // A text in shownAfter may have been there before too, as some texts belong to both
+            // inputs.
             for (const QString &text : c.shownAfter)
                 QVERIFY2(shown.contains(text), qPrintable(text));
-            for (const QString &text : c.hiddenAfter)
-                QVERIFY2(!shown.contains(text), qPrintable(text));
+            for (const QString &text : c.hiddenAfter) {
+                // A text that was never shown cannot go away, so its absence would prove nothing.
+                QVERIFY2(before.contains(text), qPrintable(text + QStringLiteral(" is not shown for the first input")));
+                QVERIFY2(!shown.contains(text), qPrintable(text + QStringLiteral(" is still shown for the second input")));
+            }
         });
     }
 
@@ -316,8 +336,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QSignalSpy picks(row, &GrowthTileRow::selectedChanged);
-        // Guarded pointers show later which view lived on: b has to be the same object, and c has
-        // to be gone.
+        // The ids of all tiles that are on, so that a second one shows up as well as a missing one.
+        const auto idsOn = [row] {
+            QStringList ids;
+            for (const GrowthTileView *view : row->views()) {
+                if (view->isOn())
+                    ids.append(view->tile().id);
+            }
+            return ids;
+        };
+        QCOMPARE(idsOn(), QStringList{QStringLiteral("b")});
+        // Guarded pointers show later which view lived on: a and b have to be the same objects, and
+        // c has to be gone.
+        const QPointer<GrowthTileView> a = row->views().at(0);
         const QPointer<GrowthTileView> b = row->views().at(1);
         const QPointer<GrowthTileView> c = row->views().at(2);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -338,10 +369,12 @@
             order.append(view->tile().id);
         QCOMPARE(order, QStringList({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(row->views().at(1), b.data());
+        // The order above is one of ids; only the pointer tells a moved tile from one made again.
+        QCOMPARE(row->views().at(2), a.data());
         QCOMPARE(b->tile().value, QStringLiteral("20"));
+        QCOMPARE(a->tile().value, QStringLiteral("10"));
         QVERIFY(b->hasFocus());
-        QVERIFY(!b->isOn());
-        QVERIFY(row->views().at(2)->isOn());
+        QCOMPARE(idsOn(), QStringList{QStringLiteral("a")});
         // The selection has moved from b to a by now, yet only through the input, so the signal
         // must not have fired.
         QCOMPARE(picks.count(), 0);
@@ -398,10 +431,18 @@
         QVERIFY(row->tile(QStringLiteral("b"))->x() < a->x() && a->x() < row->tile(QStringLiteral("c"))->x());
         QCOMPARE(a->input().value, QStringLiteral("9"));
         // An empty list is a valid input: it must retire the last tiles and leave no items behind
-        // in the layout.
+        // in the layout. The two newer tiles are watched too, since a tile can leave the layout and
+        // still live on.
+        const QPointer<RDTile> b = row->tile(QStringLiteral("b"));
+        const QPointer<RDTile> c = row->tile(QStringLiteral("c"));
+        QVERIFY(!b.isNull() && !c.isNull());
         row->setInput({{}, std::nullopt});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a);
+        QVERIFY(!b);
+        QVERIFY(!c);
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY2(!row->tile(key), qPrintable(key));
         QCOMPARE(row->rowLayout()->count(), 0);
     }
 
@@ -457,22 +498,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         layout->activate();
-        QSet<int> tops;
+        // Tiles on the same line share their y, so this ends up with one entry per line: the number
+        // of captions found on it.
+        QHash<int, int> captionsAt;
+        QStringList found;
         for (const TextLabel *label : row->findChildren<TextLabel *>()) {
             // Figures and hidden labels are passed over, so only the captions are measured.
             if (!label->isVisible() || !captions.contains(label->text()))
                 continue;
+            found.append(label->text());
             // Asks the label what it would show at its present width; a caption that was cut short
             // would differ from its full text.
             QVERIFY2(label->shownText(label->width()) == label->text(),
                      qPrintable(label->text() + QStringLiteral(" shows as ") + label->shownText(label->width())));
-            // Tiles on the same line share their y, so the set ends up with one value per line:
-            // four captions on two lines leave two values.
-            tops.insert(label->parentWidget()->y());
+            ++captionsAt[label->parentWidget()->y()];
         }
-        // This also guards the loop above: if no caption had been found, the set would be empty
-        // and the count 0 instead of 1 or 2.
-        QCOMPARE(tops.size(), lines);
+        // Guards the loop above, which passes over a caption that is hidden or reads differently:
+        // each caption must have been measured, and measured once. The order does not matter here.
+        QStringList expected = captions;
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(captionsAt.size(), lines);
+        // The lines have to be even: four captions on two lines are two over two, not three over
+        // one.
+        for (const int onLine : captionsAt)
+            QCOMPARE(onLine, int(captions.size()) / lines);
     }
 
     // A menu the user opened stays open through a new input: the current pick shows its new label and
@@ -520,8 +571,19 @@
         // A current value no entry carries shows the fallback and checks nothing.
         picker->setInput({QStringLiteral("Period"), entries, QStringLiteral("year"), QStringLiteral("Custom")});
         QCOMPARE(picker->shownText(), QStringLiteral("Custom"));
-        for (const QAction *action : menu->actions())
+        // This input reports nothing either: the count is still that of the user's one pick.
+        QCOMPARE(picks.count(), 1);
+        // The entries have to be there still, since a menu that lost them has nothing checked
+        // either.
+        QStringList offered;
+        for (const QAction *action : menu->actions()) {
             QVERIFY(!action->isChecked());
+            offered.append(action->text());
+        }
+        for (const MenuPickerEntry &entry : entries) {
+            if (!entry.divider)
+                QVERIFY2(offered.contains(entry.text), qPrintable(entry.text));
+        }
     }
 
     // A main card keeps its chart (and the hover on it) and its trailing content; the legend follows the
